A bilinear sample of a float world can be spoiled by a pixel that has no weight in it. At an exact pixel centre, an infinite or NaN channel in the next pixel still turns the result into NaN or transparent black, while an area sample half a pixel in radius is unaffected. Bilinear samples should depend only on pixels that carry weight. Finite worlds should keep their results, up to last-bit rounding of the arithmetic. Please also rework the samplers so that a filter's function and its logged name are paired explicitly rather than by matching order.

The bilinear function converts the position to double with realOf, takes std::floor and always visits a two by two block of pixels. The only pixels it skips are those outside the world. A pixel whose weight is exactly 0 still goes through sum.add, which multiplies its channels by that weight. For finite channels this adds 0 and does no harm. For an infinite or NaN channel, 0 times the value is NaN, and the sum keeps it.

This happens at ordinary positions. When x lies on a pixel centre, wx is 0 and the right-hand column has no weight. The same holds for wy and the lower row. A plug-in that maps pixels one to one samples exactly at the centres, so every such sample reads up to three neighbours that should not matter. Only float worlds can hold non-finite channels, so the 8-bit and 16-bit suites do not show the fault.

Take a float world whose pixel (0, 0) is alpha 1 with all colours 0.5, and whose pixel (1, 0) is alpha 1 with infinite red. A bilinear sample at x = 32768, y = 32768 gives fx = 0 and wx = 0, so pixel (1, 0) enters with weight 0. Its red contribution is 0 times infinity, and the sample's red is NaN instead of 0.5. If the neighbour's alpha is infinite instead, the alpha sum becomes NaN, straight finds that it is not greater than 0, and the whole sample comes back transparent black.

The smallest cure is to skip a pixel when its weight is 0. I prefer to remove the separate arithmetic, because the file already has what bilinear needs. The bilinear weight of a pixel is the area it shares with a box one pixel wide and one pixel high, centred on the point. That is an area average with both radii at half a pixel, which area already computes through axisSpan and areaAverage in 16.16 integers.

axisSpan treats its interval as half open and finds the last pixel from hi - 1, so a pixel that merely touches the box is not in the span. In the example, the x interval is 0 to 65536, first and last are both 0, and pixel (1, 0) is never read. The red sum is divided by the alpha sum of the one remaining pixel, which gives 0.5. An infinite neighbour that does have a share still affects the sample, as it should.

So I put the box arithmetic into one helper, boxMean, which takes the position and two positive radii. bilinear calls it with halfPixel twice, and area calls it with the radii from the parameters. area keeps its rule that a radius of 0 or less on either axis means the nearest sample, and it checks this before it builds any box. The positions are still widened to 64 bits before a radius is added or subtracted, so coordinates near the ends of the 16.16 range do not overflow. realOf and the <cmath> include then have no use, and <cstdint> takes the include's place because the file names std::int64_t itself.

Ordinary samples must not move. In an 8-bit row with two opaque pixels of red 0 and 255, a sample at x = 65536, y = 32768 lies halfway between the centres. Today wx is 0.5, the mean is 127.5, and it rounds to 128. With the box, the x interval is 32768 to 98304, each pixel has a weight of 32768 out of 65536, the mean is again 127.5, and the result is again 128.

The edges agree as well. At x = 0, y = 0 the present code finds i0 = -1 and j0 = -1, skips three of the four pixels and gives pixel (0, 0) a weight of 0.25. The box runs from -32768 to 32768 on both axes, and the part inside the world is a quarter of the whole. Since the total still counts the outside, the alpha is a quarter of the pixel's alpha in both versions. A point more than half a pixel outside the world gets an empty span and stays transparent.

The one numerical difference is the order of the multiplications: the row is summed with the x weights first, and then scaled by the y weight. For 8-bit channels every product and sum fits a double exactly, so the results are identical. For 16-bit and float channels, the last bit of the double can differ when both fractions use many bits. That could change a stored value only when it sits right at a rounding boundary, and I accept that.

The second awkwardness is how a filter is assembled. Its name is an entry in names, its number comes from the Filter enum, its code is chosen by a switch in sample, and its place in the table is set in samplingSuite. Only matching order holds the name and the code together, so a swapped entry would compile and count calls under the wrong function. Since fault injection picks calls by function name, such a slip would make a fault hit the wrong sampler.

I give the names their own members in DepthSuite and let sample take the filter function and a pointer to the name member as template arguments. samplingSuite then states each pair side by side, and both the enum and the switch go away. This needs one signature for the three filters, so nearest and bilinear accept the parameter record without using it. Both arguments are compile-time constants, so the compiler should still be able to inline the filter into the per-pixel call. The logged strings stay the same, and so does the order of checks in sample: the reference, then the counted call, then the source and destination.

Tests should pin the float case at a pixel centre, once with infinite red and once with infinite alpha in the right-hand neighbour, and the same for the row below. A bilinear sample should also equal an area sample with both radii at 32768, at centres, between centres and at a corner. A check that each suite member counts under its own name would guard the pairing.

@@ -1,7 +1,7 @@
 // minihost's "PF Sampling8/16/Float Suite" 1: nearest-neighbour, bilinear and
 // area samples of a world at 16.16 coordinates. Pixel (i, j) covers
 // [i, i + 1) x [j, j + 1); anything outside the world is transparent black.
-#include <cmath>
+#include <cstdint>
 
 #include "hostapi/pf_suites.h"
 #include "minihost/area_average.h"
@@ -11,25 +11,25 @@
 namespace {
 
 // What tells the three suites apart besides the pixel type: the depth of the
-// worlds they read and the names their functions log under (nearest,
-// bilinear, area).
+// worlds they read and the name each filter's function logs under.
 struct DepthSuite {
     Depth depth;
-    const char *names[3];
+    const char *nearest, *bilinear, *area;
 };
 
 // Specialised for PF_Pixel, PF_Pixel16 and PF_PixelFloat.
 template <typename Pixel>
 constexpr DepthSuite depthSuite = {};
 template <>
-constexpr DepthSuite depthSuite<PF_Pixel> = {Depth::Bits8, {"nn_sample", "subpixel_sample", "area_sample"}};
+constexpr DepthSuite depthSuite<PF_Pixel> = {Depth::Bits8, "nn_sample", "subpixel_sample", "area_sample"};
 template <>
-constexpr DepthSuite depthSuite<PF_Pixel16> = {Depth::Bits16, {"nn_sample16", "subpixel_sample16", "area_sample16"}};
+constexpr DepthSuite depthSuite<PF_Pixel16> = {Depth::Bits16, "nn_sample16", "subpixel_sample16", "area_sample16"};
 template <>
-constexpr DepthSuite depthSuite<PF_PixelFloat> = {Depth::Float,
-                                                  {"nn_sample_float", "subpixel_sample_float", "area_sample_float"}};
+constexpr DepthSuite depthSuite<PF_PixelFloat> = {Depth::Float, "nn_sample_float", "subpixel_sample_float",
+                                                  "area_sample_float"};
 
-double realOf(PF_Fixed v) { return v / 65536.0; }
+// One pixel and half a pixel in 16.16.
+constexpr PF_Fixed onePixel = 65536, halfPixel = onePixel / 2;
 
 // The source world, when the parameters name one of the host's worlds of
 // this depth with a record that fits it.
@@ -43,68 +43,59 @@
 // The pixel holding a 16.16 position: its integer part rounded down, by the
 // arithmetic right shift every supported compiler gives signed values.
 template <typename Pixel>
-Pixel nearest(const PF_EffectWorld &w, PF_Fixed x, PF_Fixed y) {
+Pixel nearest(const PF_EffectWorld &w, PF_Fixed x, PF_Fixed y, const PF_SampPB &) {
     const A_long i = x >> 16, j = y >> 16;
     if (i < 0 || j < 0 || i >= w.width || j >= w.height) return Pixel{};
     return rowOf<Pixel>(w, j)[i];
 }
 
-// Bilinear between the four pixel centres around the point.
+// The mean over [x - x radius, x + x radius] x [y - y radius, y + y radius]
+// (16.16, both radii above 0), each pixel weighted by its share of that box.
+// Pixels without a share are not read.
 template <typename Pixel>
-Pixel bilinear(const PF_EffectWorld &w, PF_Fixed x, PF_Fixed y) {
-    const double fx = realOf(x) - 0.5, fy = realOf(y) - 0.5;
-    const double i0 = std::floor(fx), j0 = std::floor(fy);
-    const double wx = fx - i0, wy = fy - j0;
-    PremultipliedSum sum;
-    for (int dj = 0; dj < 2; ++dj)
-        for (int di = 0; di < 2; ++di) {
-            const double i = i0 + di, j = j0 + dj;
-            if (i < 0 || j < 0 || i >= w.width || j >= w.height) continue;
-            sum.add(rowOf<Pixel>(w, A_long(j))[A_long(i)], (di ? wx : 1 - wx) * (dj ? wy : 1 - wy));
-        }
-    return sum.straight<Pixel>(1.0);
+Pixel boxMean(const PF_EffectWorld &w, PF_Fixed x, PF_Fixed y, PF_Fixed xRadius, PF_Fixed yRadius) {
+    const std::int64_t cx = x, cy = y;
+    return areaAverage<Pixel>(w, axisSpan(cx - xRadius, cx + xRadius, onePixel, w.width),
+                              axisSpan(cy - yRadius, cy + yRadius, onePixel, w.height));
 }
 
-// The area average over [x - x radius, x + x radius] x [y - y radius, y + y radius]
-// (16.16). A radius of 0 or less on either axis leaves a rectangle of no
-// area: the nearest sample.
+// Bilinear between the four pixel centres around the point: the weight of
+// each is its share of a box one pixel wide and high around the point.
 template <typename Pixel>
-Pixel area(const PF_EffectWorld &w, PF_Fixed x, PF_Fixed y, PF_Fixed xRadius, PF_Fixed yRadius) {
-    if (xRadius <= 0 || yRadius <= 0) return nearest<Pixel>(w, x, y);
-    constexpr std::int64_t unit = 65536;
-    const std::int64_t cx = x, cy = y;
-    return areaAverage<Pixel>(w, axisSpan(cx - xRadius, cx + xRadius, unit, w.width),
-                              axisSpan(cy - yRadius, cy + yRadius, unit, w.height));
+Pixel bilinear(const PF_EffectWorld &w, PF_Fixed x, PF_Fixed y, const PF_SampPB &) {
+    return boxMean<Pixel>(w, x, y, halfPixel, halfPixel);
 }
 
-// In the order of the suites' tables.
-enum class Filter { Nearest, Bilinear, Area };
+// The area average over the box the parameters' radii make. A radius of 0 or
+// less on either axis leaves a box of no area: the nearest sample.
+template <typename Pixel>
+Pixel area(const PF_EffectWorld &w, PF_Fixed x, PF_Fixed y, const PF_SampPB &params) {
+    if (params.x_radius <= 0 || params.y_radius <= 0) return nearest<Pixel>(w, x, y, params);
+    return boxMean<Pixel>(w, x, y, params.x_radius, params.y_radius);
+}
 
-template <typename Pixel, Filter filter>
+// What nearest, bilinear and area have in common.
+template <typename Pixel>
+using Filter = Pixel (*)(const PF_EffectWorld &w, PF_Fixed x, PF_Fixed y, const PF_SampPB &params);
+
+// A suite function: samples with `filter` and logs under the DepthSuite
+// member `name`.
+template <typename Pixel, Filter<Pixel> filter, const char *DepthSuite::*name>
 PF_Err sample(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB *params, Pixel *dst) {
     if (!ref) return PF_Err_BAD_CALLBACK_PARAM;
     Host &host = hostFromRef(ref);
-    if (PF_Err err = countCall(host, depthSuite<Pixel>.names[static_cast<int>(filter)], nullptr)) return err;
+    if (PF_Err err = countCall(host, depthSuite<Pixel>.*name, nullptr)) return err;
     const PF_EffectWorld *src = sourceWorld<Pixel>(host, params);
     if (!src || !dst) return refused(host);
-    switch (filter) {
-    case Filter::Nearest:
-        *dst = nearest<Pixel>(*src, x, y);
-        break;
-    case Filter::Bilinear:
-        *dst = bilinear<Pixel>(*src, x, y);
-        break;
-    case Filter::Area:
-        *dst = area<Pixel>(*src, x, y, params->x_radius, params->y_radius);
-        break;
-    }
+    *dst = filter(*src, x, y, *params);
     return PF_Err_NONE;
 }
 
 template <typename Suite, typename Pixel>
 const void *samplingSuite() {
-    static const Suite suite = {sample<Pixel, Filter::Nearest>, sample<Pixel, Filter::Bilinear>,
-                                sample<Pixel, Filter::Area>};
+    static const Suite suite = {sample<Pixel, nearest<Pixel>, &DepthSuite::nearest>,
+                                sample<Pixel, bilinear<Pixel>, &DepthSuite::bilinear>,
+                                sample<Pixel, area<Pixel>, &DepthSuite::area>};
     return &suite;
 }
 
